The key object tests barely touch values outside the named key types. Creating a key from raw bytes is tried only with types 16 and -1 at length 4, and the type name lookup only with 16, 255 and -1. The wrapped check sees only flag values 2 and 3. Stored types and flags can come back as any 32-bit value, so the tests should also cover wide values whose low bits look like a real type, at lengths that real types accept, and each higher flag bit. Existing checks must stay.

The type and the flags of a key are 32-bit fields, and the public header says that both come back from flash as stored, so any 32-bit value can turn up. Such values are to be refused by value. The tests should therefore show that the whole width of the field is compared. At present they mostly show that values just past the named range are handled.

In kInitCases the only rows with a type outside the enum are {16, 4} and {-1, 4}, both expecting QuorHalCryptoStatusInvalidParameter. Suppose init_raw cut the type to 8 bits before checking it. Type 16 would stay 16 and -1 would become 255, so both would still be refused and both rows would pass. Type 256, however, would become 0, which is QuorHalCryptoKeyTypeAes128, and no row tries it.

The length in those rows is a second weakness. Four bytes is not a valid AES-128 length, so an unknown type mistaken for AES-128 would still return QuorHalCryptoStatusInvalidParameter, only for the wrong reason. With type 256 and length 4 the mistake would stay hidden, whereas with type 256 and length 16 it would produce a key. A useful check has to pair an unknown type with lengths that some named type accepts, so that the type is the only possible reason for the refusal.

I therefore want one table of unknown types and one of accepted lengths, and a test that crosses them. The types are 16, 255, 256, 0x10003, 0x7fffffff, 0x80000000, 0x80000004 and 0xffffffff. The value 0x10003 reads as 3 when cut to 16 bits, and 0x80000004 reads as 4 when the top bit is lost. The value 0x80000000 is negative if someone compares it as a signed number, so an upper bound check alone would let it through. The lengths are the fixed ones, 16, 24, 28, 32, 57 and 65, plus 0, 4 and 996 for the types that take any length up to 996.

I could add more rows to kInitCases instead, but eight types at nine lengths make 72 combinations, all with the same expected status. That would bury the rows that describe the real types. A nested loop says the same thing in a few lines, and a failure message carrying the type and the length still identifies the combination. The two existing rows stay where they are, with a short comment that points to the wider test.

Each refused call must also leave the out pointer at nullptr, so the new test resets key before each call and checks it afterwards. It compares memmgr_get_free_heap before and after the loops as well, because a refusal that allocates first and forgets to free would not show in the returned status. The free heap reads 0 until the first allocation sets the heap up, so the test makes and frees one small HMAC key before it takes its first reading.

The name lookup has the same gap. TypeNames expects "Unknown" for 16, 255 and -1, which an index cut to 8 bits would still satisfy, while 256 would come back as "AES-128". Looping over the shared table closes this, and none of the present cases is lost: 16 and 255 are in the table, and -1 cast to an enum with a uint32_t base is 0xffffffff, which is there too. The comment above the loops names the three old values, so it has to change along with the loop.

The flag test claims that only bit zero decides quor_hal_crypto_key_is_wrapped, but it tries only 2 and 3. An implementation that also treated bit 31 as a wrap marker would pass today, because 2 gives false and 3 gives true either way. I want to go through bits 1 to 31, first alone and then together with bit zero. For bit 31 this means that 0x80000000 must read as not wrapped and 0x80000001 as wrapped. Setting all the upper bits together, 0xfffffffe and 0xffffffff, rounds it off, because it catches a comparison that copes with only one extra bit.

The casts are safe in C++ because both enumerations have a fixed 32-bit base, so holding 0x80000004 in QuorHalCryptoKeyType is well defined. The table of unknown types uses uint32_t instead of int for this reason: the large values can be written as they are, without negative numbers or narrowing inside the braces. The flag loop shifts a uint32_t too, so bit 31 does not run into signed overflow.

The expectations rest on the documented contract: InvalidParameter for a type that is not one of the 16, "Unknown" for any other value, and flag bit 0 for wrapped keys. I expect the current implementation to satisfy them, so this should need no change outside the tests. What they pin down is that a later rewrite, for example one that stores the type in a smaller integer or switches to a signed comparison, cannot quietly turn a damaged stored value into a usable key type.

@@ -40,9 +40,20 @@
     {QuorHalCryptoKeyTypeCsrDerEcdsa256, 300, QuorHalCryptoStatusOk},
     {QuorHalCryptoKeyTypeCrtDerEcdsa256, 996, QuorHalCryptoStatusOk},
     {QuorHalCryptoKeyTypeMatterDeviceInfo, 997, QuorHalCryptoStatusInvalidParameter},
+    // Types outside the enum; InitRawRefusesUnknownTypesAtAcceptedLengths tries more of them.
     {16, 4, QuorHalCryptoStatusInvalidParameter},
     {-1, 4, QuorHalCryptoStatusInvalidParameter},
 };
+
+// Values outside the 16 named types. A stored type can be any 32-bit value, so the table also
+// holds values that would pass for a real type if their upper bits were dropped (256 as 0,
+// 0x10003 as 3, 0x80000004 as 4) or if they were compared as signed numbers (0x80000000).
+const uint32_t kUnknownTypes[] = {16,         255,        256,        0x10003,
+                                  0x7fffffff, 0x80000000, 0x80000004, 0xffffffff};
+
+// Lengths that at least one named type accepts: the fixed ones, and 0, 4 and 996 for the types
+// that take any length.
+const size_t kAcceptedLengths[] = {0, 4, 16, 24, 28, 32, 57, 65, 996};
 
 // Every row copies from one 997-byte buffer whose bytes are i*7+1 modulo 256; since 7 is odd, a
 // copy shifted by any offset below 256 would fail the memcmp below.
@@ -84,6 +95,28 @@
   EXPECT_EQ(memmgr_get_free_heap(), heap_before);
 }
 
+// Some named type accepts each of these lengths, so only the unknown type can be the reason for
+// the refusal.
+TEST(QuorHalCryptoKeyTest, InitRawRefusesUnknownTypesAtAcceptedLengths) {
+  const uint8_t bytes[996] = {};
+  QuorHalCryptoKey* key = nullptr;
+  // Sets the heap up before heap_before is read.
+  ASSERT_EQ(quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeHmacSha1, bytes, 1), QuorHalCryptoStatusOk);
+  quor_hal_crypto_key_free(key);
+  const size_t heap_before = memmgr_get_free_heap();
+  for (uint32_t value : kUnknownTypes) {
+    for (size_t length : kAcceptedLengths) {
+      key = nullptr;
+      EXPECT_EQ(quor_hal_crypto_key_init_raw(&key, static_cast<QuorHalCryptoKeyType>(value), bytes, length),
+                QuorHalCryptoStatusInvalidParameter)
+          << "type " << value << " length " << length;
+      EXPECT_EQ(key, nullptr) << "type " << value << " length " << length;
+    }
+  }
+  // No refused call may keep memory.
+  EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+}
+
 // Each HMAC mode must map to its own key type; lengths 3 and 996 are accepted and 997, one past
 // the limit, is refused.
 TEST(QuorHalCryptoKeyTest, HmacKeysTakeTheModesTypeAndAnyLengthUpTo996) {
@@ -111,7 +144,8 @@
 }
 
 // Only bit zero of flags decides is_wrapped: 2 (bit one alone) reads as not wrapped, 3 (bits zero
-// and one) reads as wrapped.
+// and one) reads as wrapped. The same must hold for each bit up to 31, since stored flags can be
+// any 32-bit value.
 TEST(QuorHalCryptoKeyTest, WrappedIsFlagBitZero) {
   QuorHalCryptoKey* key = nullptr;
   // Null data with length 0 is refused for AES-128, whose only accepted length is 16.
@@ -124,6 +158,19 @@
   EXPECT_FALSE(quor_hal_crypto_key_is_wrapped(key));
   key->flags = static_cast<QuorHalCryptoKeyFlag>(3);
   EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(key));
+  // Each higher bit, first alone and then together with bit zero.
+  for (int bit = 1; bit < 32; ++bit) {
+    const uint32_t other = uint32_t{1} << bit;
+    key->flags = static_cast<QuorHalCryptoKeyFlag>(other);
+    EXPECT_FALSE(quor_hal_crypto_key_is_wrapped(key)) << "bit " << bit;
+    key->flags = static_cast<QuorHalCryptoKeyFlag>(other | 1u);
+    EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(key)) << "bit " << bit;
+  }
+  // All the higher bits at once, without and with bit zero.
+  key->flags = static_cast<QuorHalCryptoKeyFlag>(0xfffffffe);
+  EXPECT_FALSE(quor_hal_crypto_key_is_wrapped(key));
+  key->flags = static_cast<QuorHalCryptoKeyFlag>(0xffffffff);
+  EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(key));
   quor_hal_crypto_key_free(key);
   // Freeing nullptr must return without effect; the test fails if it crashes.
   quor_hal_crypto_key_free(nullptr);
@@ -135,12 +182,13 @@
                          "ECDSA-256",     "ECDSA-224-pub",     "ECDSA-256-pub",     "CSR-DER-ECDSA-256",
                          "CRT-DER-ECDSA-256", "Matter Attestation", "Matter Setup", "Matter Device Info"};
   // The names table is indexed by the type's numeric value 0-15, so its order must follow the
-  // enum; 16, 255 and -1 all lie outside and must give "Unknown".
+  // enum; the values of kUnknownTypes all lie outside and must give "Unknown".
   for (int type = 0; type < 16; ++type) {
     EXPECT_STREQ(quor_hal_crypto_get_key_type_name(static_cast<QuorHalCryptoKeyType>(type)), names[type]);
   }
-  for (int type : {16, 255, -1}) {
-    EXPECT_STREQ(quor_hal_crypto_get_key_type_name(static_cast<QuorHalCryptoKeyType>(type)), "Unknown");
+  for (uint32_t value : kUnknownTypes) {
+    EXPECT_STREQ(quor_hal_crypto_get_key_type_name(static_cast<QuorHalCryptoKeyType>(value)), "Unknown")
+        << "type " << value;
   }
 }
 
